The recorder keeps the title of each reference line in one list and the threshold it draws in another, far apart and joined only by position. If a line is added, dropped or moved in one list alone, thresholds are plotted under the wrong title, or points are read past the end of the values, and nothing reports it. We want each reference line's title and threshold to be stated together, once, for both charts. Recordings must not change: same titles, series order, plotted values and errors, and a bad threshold still leaves its chart without the new point.

A chart's make-up is stated twice today. The constructor passes makeChart a list of titles, such as "Ich", "Iact", "Irap", "Iterm", "Imax", and the code that handles a plotted frame builds an array of values, currentYs or voltageYs, that has to follow the same order. Only the position in the two lists connects a title to its value. The compiler knows nothing of that connection, and no comment beside the titles mentions it.

The function that joins the two lists is plot. It loops to series.size() and reads ys[i] from a span, without comparing the two lengths. If someone gave the current chart a sixth title and forgot the value, series.size() would be 6 while currentYs still held 5 values, so the last pass would read ys[5], which is past the end of the array. That is undefined behaviour, and in practice it probably shows up as a garbage line on the chart.

The opposite mistake is quieter. With an extra value and no extra title, the loop simply stops early and the last value is never drawn. If two entries trade places in one list only, both lengths still agree, yet Irap is drawn under the title "Iterm" and the other way round. A length check in plot would catch the first two cases but not this one, so I don't want to stop at an assertion.

The voltage chart makes such a slip easier, because two of its titles don't match the parameter names. The series "Vbmax" draws p.Vmax and "Vre_ch" draws p.Vrech. Anyone comparing the two lists by eye has to know that already. The titles have to stay as they are, since anything that looks a series up by title would notice a different spelling.

What I want is one row per reference line, holding the title and the parameter it draws. A pointer to a member of ChargeParameters suits the second half. The parameters are read at every frame, so the row must name a field and not hold a copy of its value. The parameter table in charge_parameters.h already pairs names with member pointers in the same way, so the idiom is familiar in this program.

Each chart then gets a layout: the title of its measured series and a span over its rows. The measured series stays apart from the rows because its value comes from a conversion of the frame and not from a parameter. I let the compiler count the rows by declaring plain constexpr arrays. A hand-written array size that was too large would leave a row with a null title, which would only move the old problem to a new spot.

makeChart takes the layout and creates the measured series first, then one series per row. plot takes the same layout and appends in the same order, so row i always belongs to the series at index i + 1. Adding a line becomes a single new row, which brings both its series and its values. The call still has to name the layout that belongs to the chart, but there are just two such calls, and each sits right beside the conversion it plots.

I considered reusing kChargeParameterTable directly, since it already lists names and fields. It doesn't fit. Its names differ from the two voltage titles mentioned above, and its order follows loading and storing, with Vact, Vrs and the rest mixed into a longer list that also holds gains and ADCmax. Charts need their own order and their own titles.

The behaviour I must protect is the failure on an infinite or NaN threshold. Today the whole array is built before plot runs, so lineValue raises its error before any series has taken a point, and the series of a chart keep equal counts. A single loop that checked and appended row by row would break that: a bad Iterm would leave the measured series, Iact and Irap one point longer than the others. So plot first checks every threshold and only then starts appending.

Two passes also remove the need for a buffer whose size depends on the layout. The thresholds are read twice, but nothing between the two passes writes to the parameters, so both reads give the same value. The check no longer has to return anything, so lineValue becomes a function that only raises the error. The std::isfinite test stays in front of the checked call, which keeps the usual path as cheap as its comment asks.

The order of errors has to stay too. The measured value is an argument of plot, so its conversion finishes, or fails, before any threshold is looked at, exactly as the first element of currentYs does now. The rows are then checked in list order, so if both Iact and Imax are bad, the error for Iact is still the one raised. The readout calls stay after the matching plot call, which means a failed threshold still keeps the new current or battery voltage out of the readout.

Take a frame that gives I = 0.5 with the default thresholds. Today currentYs is 0.5, 0.08, 0.6, 0.06, 0.72, and these go to Ich, Iact, Irap, Iterm and Imax. With the layout, plot appends 0.5 to the first series, and the four rows give 0.08, 0.6, 0.06 and 0.72 to the same four series. If Irap is infinite, the present code fails while building the array, and the new code fails on the second row of the checking pass. In both cases checked::finite raises the error and none of the five series gets a point.

Callers reach the recorded series by index and by whole chart: one test reads series[0] of the current chart, and the main window exports both charts. Index 0 therefore has to remain the measured series, and the number of series has to stay at five and six. The layouts give exactly that, with four rows for the current chart and five for the voltage chart.

A test should pin the full title list of each chart in order, and then plot one frame with nine distinct thresholds and check that each titled series holds its own parameter's value. Distinct values matter, because a swap between equal thresholds would go unnoticed. A second test should make the last threshold of each chart infinite in turn and check that all series of that chart keep the same count. That is the case where an interleaved loop would go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -13,10 +14,45 @@
 namespace brevant {
 namespace {
 
-RecordedChart makeChart(std::initializer_list<const char*> titles) {
+// A reference line of a chart: the title of its series and the parameter
+// whose present value it draws.
+struct ReferenceLine {
+    const char* title;
+    double ChargeParameters::*threshold;
+};
+
+// The series of one chart, in index order: the measured one, then the
+// reference lines. A chart is made from its layout and takes its points by
+// it, so a line added to the layout gets its series and its values together.
+struct ChartLayout {
+    const char* measuredTitle;
+    std::span<const ReferenceLine> lines;
+};
+
+constexpr ReferenceLine kCurrentLines[] = {
+    {"Iact", &ChargeParameters::Iact},
+    {"Irap", &ChargeParameters::Irap},
+    {"Iterm", &ChargeParameters::Iterm},
+    {"Imax", &ChargeParameters::Imax},
+};
+constexpr ChartLayout kCurrentLayout = {"Ich", kCurrentLines};
+
+// The last two titles are not spelled like their parameters.
+constexpr ReferenceLine kVoltageLines[] = {
+    {"Vact", &ChargeParameters::Vact},
+    {"Vrs", &ChargeParameters::Vrs},
+    {"Vfull", &ChargeParameters::Vfull},
+    {"Vbmax", &ChargeParameters::Vmax},
+    {"Vre_ch", &ChargeParameters::Vrech},
+};
+constexpr ChartLayout kVoltageLayout = {"Vb", kVoltageLines};
+
+// An empty chart holding the series of `layout`.
+RecordedChart makeChart(const ChartLayout& layout) {
     RecordedChart chart;
-    for (const char* title : titles) {
-        chart.series.emplace_back(title);
+    chart.series.emplace_back(layout.measuredTitle);
+    for (const ReferenceLine& line : layout.lines) {
+        chart.series.emplace_back(line.title);
     }
     return chart;
 }
@@ -27,17 +63,31 @@
     return decodeFieldInside(frame.data(), position, width);
 }
 
-// A reference line's value. The check is inline since it runs nine times per
-// plotted frame and nearly always passes; a value that fails goes through
-// the checked call for its error.
-double lineValue(double threshold) {
-    return std::isfinite(threshold) ? threshold : checked::finite(threshold);
-}
-
-// One point at `t` in each series of a chart, in series order.
-void plot(std::vector<RecordedSeries>& series, double t, std::span<const double> ys) {
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        series[i].append(t, ys[i]);
+// Raises the error of a threshold that must not be plotted. The check is
+// inline since it runs nine times per plotted frame and nearly always passes;
+// a value that fails goes through the checked call for its error.
+void requireFinite(double threshold) {
+    if (!std::isfinite(threshold)) {
+        checked::finite(threshold);
+    }
+}
+
+// One point at `t` in each series of a chart made from `layout`: `measured`
+// in the first, the present thresholds in the reference lines.
+//
+// A reference line never plots an infinite or NaN threshold (a hand-edited
+// settings file can hold one); it fails like a conversion, before any series
+// of the chart has taken a point, so the series of one chart always hold the
+// same number of points. Hence two passes: checking and appending in one
+// would leave the series before a bad threshold a point ahead.
+void plot(std::vector<RecordedSeries>& series, const ChartLayout& layout, double t,
+          double measured, const ChargeParameters& p) {
+    for (const ReferenceLine& line : layout.lines) {
+        requireFinite(p.*line.threshold);
+    }
+    series.front().append(t, measured);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        series[i + 1].append(t, p.*layout.lines[i].threshold);
     }
 }
 
@@ -46,10 +96,8 @@
 ChargeRecorder::ChargeRecorder(const ChargeParameters& parameters, RecorderHeader& header,
                                WallClock clock, std::string decimalSeparator, int maxPoints)
     : parameters_(parameters), header_(header), clock_(std::move(clock)), maxPoints_(maxPoints),
-      readout_(std::move(decimalSeparator)), charts_{makeChart(
-                                                         {"Ich", "Iact", "Irap", "Iterm", "Imax"}),
-                                                     makeChart({"Vb", "Vact", "Vrs", "Vfull",
-                                                                "Vbmax", "Vre_ch"})} {
+      readout_(std::move(decimalSeparator)),
+      charts_{makeChart(kCurrentLayout), makeChart(kVoltageLayout)} {
     // Thinning keeps the former positions 0, 1, 3, ...: an even limit.
     if (maxPoints < 2 || maxPoints % 2 != 0) {
         throw std::invalid_argument("a series keeps an even number of points, at least 2");
@@ -138,26 +186,16 @@
     auto& current = charts_[static_cast<std::size_t>(ChartId::Current)].series;
     auto& voltage = charts_[static_cast<std::size_t>(ChartId::Voltage)].series;
 
-    // A reference line never plots an infinite or NaN threshold (a hand-edited
-    // settings file can hold one); it fails like a conversion, before any
-    // series of the chart has taken a point, so the series of one chart
-    // always hold the same number of points.
+    // A failed conversion or a bad threshold leaves its chart without the
+    // point, and the figures after it as they were.
     const double I = chargeCurrent(field(frame, status_frame::kCurrentCode, 4), p);
-    const double currentYs[] = {I, lineValue(p.Iact), lineValue(p.Irap), lineValue(p.Iterm),
-                                lineValue(p.Imax)};
-    plot(current, t, currentYs);
+    plot(current, kCurrentLayout, t, I, p);
     // Ur only serves the readout: its overflow must not keep I off the chart.
     readout_.setCurrent({I, senseVoltage(I, p)});
 
     const double Vb =
         convertBatteryVoltage(field(frame, status_frame::kVoltageCode, 4), voltageCorrection_, p);
-    const double voltageYs[] = {Vb,
-                                lineValue(p.Vact),
-                                lineValue(p.Vrs),
-                                lineValue(p.Vfull),
-                                lineValue(p.Vmax),
-                                lineValue(p.Vrech)};
-    plot(voltage, t, voltageYs);
+    plot(voltage, kVoltageLayout, t, Vb, p);
     readout_.setBatteryVoltage(Vb);
 
     readout_.setThermistor(convertThermistor(field(frame, status_frame::kThermistorCode, 4), p));
